The folder drop-down tests place the drop-down in just one spot, flush with the left edge and with more height on offer than its rows need. A drop-down that ignored the left edge it was given, or took the right edge for its width, would still pass. The tap outside is also tried at a single point, below and to the right. Please cover a drop-down that stands away from the left edge and is offered too little height. Check its position and size, choosing its levels there, and taps on all four sides of it.

Open() builds one fixed RECT with left at 0, top at Ui_ScaleY(20), right at Ui_ScaleX(160) and bottom at Ui_ScaleY(120). Every drop-down in these tests therefore starts at the left edge of the picker. The geometry checks in the first test repeat those values: window.left is 0, window.top is Ui_ScaleY(20) and the width is Ui_ScaleX(160).

The weakness is the zero. When left is 0, the right edge and the width are the same number, so a check on the width cannot tell which of the two the drop-down used. A check that window.left is 0 is equally weak, because a window that never looked at rect.left would probably sit there as well. FolderPopup.h promises that the left, the top and the width of the rectangle are used, and the present checks pin only the top firmly.

An example with unscaled values shows the difference. Under the present place, with edges 0, 20, 160 and 120, a correct drop-down is 160 wide. A faulty one that passes right as its width is also 160 wide, so both pass. With a place whose edges are 40, 30, 160 and 40, the correct width is 120 while the faulty one still gives 160, and the width check fails. If the left were ignored, window.left would be 0 where 40 is expected.

The height has a similar one-sided check. The present place offers 100 units, and three rows need 3 * 18 = 54, so the window only ever has to shrink. Nothing covers a place that is shorter than the rows. The second place offers 10 units, which is less than one row of 18, so the drop-down has to grow beyond what it was offered.

I give Open() a second parameter for the place, with the present rectangle as its default. Calls that pass only a folder then keep opening exactly where they do today. The two rectangles become small static functions, StripPlace() and ShiftedPlace(), rather than constants. Their values go through Ui_ScaleX and Ui_ScaleY, so they should be computed when a test runs, after the screen and its DPI are settled.

I keep the right edge of the shifted place at Ui_ScaleX(160) on purpose. The existing tap goes Ui_ScaleX(20) to the right of the window and is known to be over the picker. With the same right edge, a tap to the right of the shifted drop-down has the same horizontal position, so I need no new assumption about the width of the screen.

The geometry checks move into one helper, ExpectPlacedAt(), which takes the place and the number of rows. It compares left, top and width with the place, the height with Ui_ScaleY(18) times the rows, and the list's rectangle with the window's. For StripPlace() these are the same numbers that the first test compares today, so that test loses nothing. A second copy of the five checks for the shifted place would be the alternative, but the two copies could drift apart.

A new test then crosses two offered heights, 10 and 100 units, with folders of one, two and three rows, all at the shifted place. For the root with 10 units offered, the expected height is 18. For \Storage Card\Pictures\ with the same offer, it is 54. With 100 units offered, the same two folders must again give 18 and 54, which shows directly that the offered height plays no part.

Each pass of that test deletes the drop-down without a closing message, so it also calls ReleaseCapture() before the next one opens, as the first test does. I also check that the drop-down holds the capture at the shifted place, since the outside taps depend on it.

Choosing a row deserves the same treatment. The drop-down takes the pen, so it probably has to turn a captured press into a position in its list, and an error in the horizontal direction is hard to notice while the left edge is 0. I add the place to the table of cases and repeat the three taps and the key case at the shifted place. The expected paths are unchanged, because the position of the window has no bearing on which level a row stands for.

The outside tap is the other half of the gap. Today it lands at window.right + Ui_ScaleX(20) and window.bottom + Ui_ScaleY(40), which is 180, 114 unscaled for three rows below the strip. Relative to the drop-down, both coordinates are positive and past its far edges. A press above it or to its left has a negative coordinate, which code that reads the message parameter as unsigned would get wrong. A tap to the left is not even possible with the present place, as there is no picker on that side.

With the shifted place and three rows the window spans 40 to 160 across and 30 to 84 down, unscaled. The tap on the left falls at 20, 57, which is -20, 27 in the drop-down's own coordinates. The tap above falls at 100, 20, the one on the right at 180, 57 and the one below at 100, 124. For the strip place I keep the existing corner tap and add one above it at 80, 10, where the title strip would be. Each of them must leave the folder as it was, and the picker must not hear the press.

I describe each tap by a side in each direction, where -1 means left or above, 1 means right or below, and 0 means level with the middle. A case with 0 in both directions is the loss of focus, which now also runs at both places. I keep every tap clearly away from the edge instead of on the first pixel outside. The header promises what happens outside, and I do not want the test to depend on how a border pixel is classified. Successive taps are also far apart, so two of them cannot be taken for a double tap.

What the tests should pin down is the contract in the header: the place decides the left, the top and the width, the rows decide the height, and a tap outside on any side closes the drop-down with the folder unchanged. All of this stays within the test code. The trace messages gain the left edge of the place, so that a failure says which of the two places it belongs to. The comment at the top of the file also needs a few words on the places and the sides, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The folder drop-down over a window that plays the picker's part: it reads
 // the path when told to open a folder and deletes the drop-down when told it
 // closed. Rows per level, their indent and the current folder's icon by
-// pixels, a level chosen by a tap or the keys, a tap outside or the focus
-// going elsewhere leaving the folder as it was, and screenshots.
+// pixels, its position and size for the place it is given, a level chosen by
+// a tap or the keys, a tap outside on any side or the focus going elsewhere
+// leaving the folder as it was, and screenshots.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -103,16 +104,24 @@
         ViewerTest::TearDown();
     }
 
-    // Opens the drop-down below a title strip as the picker does.
-    CFolderPopup *Open(LPCWSTR folder)
+    // Below a title strip, where the picker has its drop-down. These are left, top, right and
+    // bottom edges, so 100 scaled units of height are offered. The window does not keep that
+    // height: with three rows it is expected to end up 54 units high.
+    static RECT StripPlace() { return RECT{0, Ui_ScaleY(20), Ui_ScaleX(160), Ui_ScaleY(120)}; }
+    // Away from the left edge, so that the right edge and the width differ, and with less height
+    // than a single row needs. The picker shows on all four sides of a drop-down here.
+    static RECT ShiftedPlace()
+    {
+        return RECT{Ui_ScaleX(40), Ui_ScaleY(30), Ui_ScaleX(160), Ui_ScaleY(40)};
+    }
+
+    // Opens the drop-down at the place, below the title strip unless told otherwise.
+    CFolderPopup *Open(LPCWSTR folder, const RECT &place = StripPlace())
     {
         // The drop-down is handed to the picker before it is created, so OnOpenFolder and
         // OnPopupClosed find it from its first message on.
         m_picker->m_pPopup = std::make_unique<CFolderPopup>();
         CFolderPopup *popup = m_picker->m_pPopup.get();
-        // Left, top, right and bottom edges, so 100 scaled units of height are offered. The window
-        // does not keep that height: with three rows it is expected to end up 54 units high.
-        const RECT place{0, Ui_ScaleY(20), Ui_ScaleX(160), Ui_ScaleY(120)};
         EXPECT_TRUE(popup->Create(place, Res_GetStringModule(), m_picker->m_hWnd));
         // SetPath has to follow Create, as it fails on a drop-down without a window.
         EXPECT_TRUE(popup->SetPath(folder));
@@ -145,6 +154,19 @@
         EXPECT_EQ(m_picker->m_pPopup, nullptr);
         // A capture left behind would keep the pen from the picker after the drop-down has gone.
         EXPECT_EQ(GetCapture(), nullptr);
+    }
+    // The open drop-down has the left, the top and the width of the place, and the height of its
+    // rows whatever height the place has.
+    void ExpectPlacedAt(const RECT &place, int rows)
+    {
+        const RECT window = form_dialogs::WindowRectOf(m_picker->m_pPopup->m_hWnd);
+        EXPECT_EQ(window.left, place.left);
+        EXPECT_EQ(window.top, place.top);
+        EXPECT_EQ(form_dialogs::Width(window), form_dialogs::Width(place));
+        // The row height is scaled first and then multiplied, so any rounding happens per row.
+        // Unscaled, three rows make 3 * 18 = 54.
+        EXPECT_EQ(form_dialogs::Height(window), Ui_ScaleY(18) * rows);
+        EXPECT_EQ(form_dialogs::WindowRectOf(List()), window) << "the list fills it";
     }
     // The first column left of x from `from` on that is not the row's
     // ground, in a row of the screen.
@@ -199,14 +221,7 @@
         EXPECT_EQ(GetCapture(), popup->m_hWnd);
         EXPECT_EQ(Auto_GetText(popup->m_hWnd), u"Folders") << "found by its title";
         EXPECT_EQ(Auto_GetStyle(popup->m_hWnd) & (WS_CAPTION | WS_BORDER), 0u);
-        const RECT window = form_dialogs::WindowRectOf(popup->m_hWnd);
-        EXPECT_EQ(window.left, 0);
-        EXPECT_EQ(window.top, Ui_ScaleY(20));
-        EXPECT_EQ(form_dialogs::Width(window), Ui_ScaleX(160));
-        // The row height is scaled first and then multiplied, so any rounding happens per row.
-        // Unscaled, three rows make 3 * 18 = 54.
-        EXPECT_EQ(form_dialogs::Height(window), Ui_ScaleY(18) * int(c.rows.size()));
-        EXPECT_EQ(form_dialogs::WindowRectOf(List()), window) << "the list fills it";
+        ExpectPlacedAt(StripPlace(), int(c.rows.size()));
         // The drop-down is deleted here without a closing message, so the capture is released by
         // hand before the next case.
         m_picker->m_pPopup.reset();
@@ -221,6 +236,33 @@
     EXPECT_FALSE(orphan.SetPath(u"\\Storage Card\\")) << "no form window";
     CFolderPopup unmade;
     EXPECT_FALSE(unmade.SetPath(u"\\Storage Card\\")) << "no window";
+}
+
+TEST_F(FolderPopup, ThePlaceGivesTheLeftTheTopAndTheWidthButNotTheHeight)
+{
+    const struct {
+        LPCWSTR folder;
+        int rows;
+    } folders[] = {
+        {u"\\", 1},
+        {u"\\Storage Card\\", 2},
+        {u"\\Storage Card\\Pictures\\", 3},
+    };
+    // Unscaled, 10 is less than one row needs and 100 is more than three rows need.
+    for (const int offered : {10, 100}) {
+        RECT place = ShiftedPlace();
+        place.bottom = place.top + Ui_ScaleY(offered);
+        for (const auto &f : folders) {
+            SCOPED_TRACE(testing::Message() << f.rows << " rows, height offered " << offered);
+            CFolderPopup *popup = Open(f.folder, place);
+            EXPECT_EQ(RowTexts().size(), size_t(f.rows));
+            ExpectPlacedAt(place, f.rows);
+            EXPECT_EQ(GetCapture(), popup->m_hWnd);
+            // Deleted without a closing message, so the capture is released by hand.
+            m_picker->m_pPopup.reset();
+            ReleaseCapture();
+        }
+    }
 }
 
 TEST_F(FolderPopup, DeeperLevelsAreIndentedAndTheCurrentFolderHasItsIcon)
@@ -265,20 +307,26 @@
 {
     const struct {
         const char *how;
+        RECT place;
         int row;
         std::u16string path;
     } cases[] = {
-        {"tap", 0, u"\\"},
-        {"tap", 1, u"\\Storage Card\\"},
-        {"tap", 2, u"\\Storage Card\\Pictures\\"},
-        {"keys", 1, u"\\Storage Card\\"},
+        {"tap", StripPlace(), 0, u"\\"},
+        {"tap", StripPlace(), 1, u"\\Storage Card\\"},
+        {"tap", StripPlace(), 2, u"\\Storage Card\\Pictures\\"},
+        {"keys", StripPlace(), 1, u"\\Storage Card\\"},
+        // The level depends on the row alone, not on where the drop-down stands.
+        {"tap", ShiftedPlace(), 0, u"\\"},
+        {"tap", ShiftedPlace(), 1, u"\\Storage Card\\"},
+        {"tap", ShiftedPlace(), 2, u"\\Storage Card\\Pictures\\"},
+        {"keys", ShiftedPlace(), 1, u"\\Storage Card\\"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.how << " " << c.row);
+        SCOPED_TRACE(testing::Message() << c.how << " " << c.row << ", left edge at " << c.place.left);
         // Cleared for each case, because ExpectClosedAt counts all entries since the last
         // clearing.
         m_picker->m_heard.clear();
-        Open(u"\\Storage Card\\Pictures\\");
+        Open(u"\\Storage Card\\Pictures\\", c.place);
         if (std::string(c.how) == "tap") {
             ASSERT_TRUE(Auto_ListTapItem(List(), c.row));
         } else {
@@ -297,16 +345,39 @@
 
 TEST_F(FolderPopup, ATapOutsideOrTheFocusGoingElsewhereKeepsTheFolder)
 {
-    for (const char *how : {"tap outside", "focus lost"}) {
-        SCOPED_TRACE(how);
+    // The side the pen comes down on: -1 is left of or above the drop-down, 1 is right of or below
+    // it, and 0 is level with its middle. With 0 for both there is no tap and the focus goes.
+    const struct {
+        const char *how;
+        RECT place;
+        int sideX;
+        int sideY;
+    } cases[] = {
+        {"tap beyond the corner", StripPlace(), 1, 1},
+        {"tap above", StripPlace(), 0, -1},
+        {"tap on the left", ShiftedPlace(), -1, 0},
+        {"tap above", ShiftedPlace(), 0, -1},
+        {"tap on the right", ShiftedPlace(), 1, 0},
+        {"tap below", ShiftedPlace(), 0, 1},
+        {"focus lost", StripPlace(), 0, 0},
+        {"focus lost", ShiftedPlace(), 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.how << ", left edge at " << c.place.left);
         m_picker->m_heard.clear();
-        CFolderPopup *popup = Open(u"\\Storage Card\\Pictures\\");
-        if (std::string(how) == "tap outside") {
+        CFolderPopup *popup = Open(u"\\Storage Card\\Pictures\\", c.place);
+        if (c.sideX || c.sideY) {
             const RECT window = form_dialogs::WindowRectOf(popup->m_hWnd);
             // With three rows below the strip the window spans 0 to 160 across and 20 to 74 down,
-            // unscaled, so the tap falls at 180, 114. That is still over the picker, which must
-            // not hear the press.
-            Auto_ClickAt(POINT{window.right + Ui_ScaleX(20), window.bottom + Ui_ScaleY(40)});
+            // unscaled, so the tap beyond the corner falls at 180, 114. At the shifted place it
+            // spans 40 to 160 and 30 to 84, and the tap on the left falls at 20, 57. All the taps
+            // are still over the picker, which must not hear the press.
+            POINT pen{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+            if (c.sideX)
+                pen.x = c.sideX < 0 ? window.left - Ui_ScaleX(20) : window.right + Ui_ScaleX(20);
+            if (c.sideY)
+                pen.y = c.sideY < 0 ? window.top - Ui_ScaleY(10) : window.bottom + Ui_ScaleY(40);
+            Auto_ClickAt(pen);
         } else {
             ASSERT_EQ(GetFocus(), List());
             SetFocus(m_picker->m_hWnd);
